Looking a player up by chair returns the first record that has that chair at our table, whatever the user's status. Someone looking on, or a disconnected user's old record, can therefore be returned instead of the player who is sitting there, and discards and melds get attributed to the wrong person.

When several records share a chair, prefer a present player, then a disconnected one, then anyone else, with ties keeping today's order. A chair with a single record still returns that record. A chair number that is no seat of the table should find nobody.

getPlayerInfoBySeatId walks m_players and returns the first record whose m_userHead.wChairID equals the requested chair and whose wTableID equals the own table from UserInfo. The table check keeps out users at other tables who happen to have the same chair number. Nothing in the condition looks at the user's status, so the lookup really answers "who mentions this chair" and not "who sits in it".

Those two questions differ as soon as two records name the same chair at the same table. The room protocol has a status for looking on, USER_STATUS_WATCHING, and a user in that status probably carries the chair they are looking at. A record can also be left with USER_STATUS_OFFLINE while somebody else already occupies the seat. In both cases the map order decides the answer, and that order is by user ID, which says nothing about who is playing.

Take own table 3, with user 7 at chair 2 in status 4 (watching) and user 9 at chair 2 in status 5 (playing). The present loop reaches user 7 first, both comparisons hold, and it returns user 7. The message code looks up the record of wOutCardUser this way, and the scene does the same for wOperateUser, so a discard or a meld from chair 2 would be booked on the onlooker's record. With the new loop, user 7 is only a provisional answer, because seatClaim(4) is SeatClaim::None. User 9 then yields SeatClaim::Present, which is greater, so user 9 is returned.

I rank the statuses in three steps and do not use a plain yes or no. Seated, ready and playing users are Present. A disconnected user is Offline, because the status means they dropped while seated and the chair is normally still theirs. Left, idle, watching and any unknown status give None. If user 5 is offline at chair 1 and user 8 is seated at chair 1, the present code returns user 5 and the new code returns user 8. If user 5 is the only one at chair 1, both versions return user 5, which matters because an offline player's hand and discards still have to be reachable.

The obvious simpler alternative is to skip every record that does not hold the seat. I decide against it because a chair whose only record has status 0 or 4 gives that record today, and a filter would turn this into null. Some records may well be stored before their status is filled in, and callers could depend on finding them. Ranking changes the answer only where there is a real choice between records, so a sole match is still returned whatever its status.

Another option is to refuse onlookers in setPlayerInfo. That would be wrong for a different reason: the map is keyed by user ID, and the record of someone looking on is still useful through getPlayerInfo. The status also changes after a record is stored, so a decision taken at insertion would go stale. Reading the status at lookup time matches how the function already treats the own table, which it fetches from UserInfo on each call.

The second gap is the chair number itself. The loop compares whatever integer it is given, and 0xFFFF is a value it can receive: kNoChair in wOperateUser means nobody, for a drawn round. If a record at the own table has wChairID 0xFFFF, meaning that user has no chair, the present code matches 65535 with 65535 and returns a person for "nobody". getPosBySeat already treats such a chair as having no seat on screen, so the two functions disagree about what a seat is.

I put that range test into one small helper, isSeat, which is true for 0 up to kChairCount - 1, and use it in both functions. In getPosBySeat this is only a rewording. The own chair comes from an unsigned 16-bit field, so it is never negative, and own >= kChairCount is the same as !isSeat(own). The test on chair is already exactly the helper's range. The kNoChair exception for the own chair stays in front, so a client without a chair still gets the unrotated mapping.

Ties need care, because the map order is a documented part of this lookup. I replace the provisional answer only when the new claim is strictly greater, so two records with the same claim keep the first in key order. The condition also has to accept the first match when its claim is None, since bestClaim starts at that value; testing best for null covers this. Once a Present record is found nothing can beat it, so the loop stops there.

The provisional answer is a pointer to the shared pointer inside the map. The function is const and does not touch the map while it runs, so the pointer stays valid until the return, and the shared pointer is copied once for the caller. When no Present record exists the loop visits the whole map, which is what a failed lookup costs already. The map probably holds only a handful of users, so I see no reason for a separate index by chair, which would go stale whenever someone writes a header field directly.

The signature does not change, and null still means that nobody was found, so existing callers need no adjustment. The comment at the top of the file says that chair lookups depend on the own table and chair. It should now also say that a changed status alone can change who is found, since a reader debugging a different answer would otherwise look only at UserInfo.

A test should pin the watcher and player pair in both key orders, so that it cannot pass merely because of the order of IDs. It should also cover offline against seated, a lone watcher and a lone offline user still being found, and two playing users yielding the first in key order. One more case puts a record with wChairID 0xFFFF at the own table and expects null for kNoChair. The getPosBySeat results for chairs 0 to 3, and for an own chair of 4, should stay as they are.

@@ -2,6 +2,8 @@
  * Holds the state of the one table the client is at: plain fields that callers write directly and
  * a map of shared player records keyed by user ID. Lookups by chair and the chair-to-screen
  * mapping read the own table and chair from UserInfo, so their answers change as soon as those do.
+ * The lookup by chair also weighs the status in each record, because several users can name the
+ * same chair: a changed status alone can change who is found.
  */
 #include "zzmj/PokerData.h"
 
@@ -14,6 +16,34 @@
 
 namespace {
 constexpr const char* kTag = "PokerData";
+
+// How firmly a user's status ties them to the chair in their record. Weakest first: the lookup by
+// chair compares these values, so their order matters.
+enum class SeatClaim {
+    None,    // left, idle, looking on, or a status unknown here
+    Offline, // disconnected while seated; the chair is theirs unless someone present has it
+    Present, // seated, ready or playing
+};
+
+constexpr SeatClaim seatClaim(std::uint8_t status)
+{
+    switch (status) {
+    case USER_STATUS_SEATED:
+    case USER_STATUS_READY:
+    case USER_STATUS_PLAYING:
+        return SeatClaim::Present;
+    case USER_STATUS_OFFLINE:
+        return SeatClaim::Offline;
+    default:
+        return SeatClaim::None;
+    }
+}
+
+// Whether the number names a seat of the table; kNoChair does not.
+constexpr bool isSeat(int chair)
+{
+    return chair >= 0 && chair < kChairCount;
+}
 } // namespace
 
 PokerData* PokerData::instance()
@@ -62,15 +92,33 @@
 
 PokerPlayerInfoPtr PokerData::getPlayerInfoBySeatId(int chair) const
 {
+    // Users without a chair carry kNoChair in their records; asking for it must not find them.
+    if (!isSeat(chair)) {
+        return nullptr;
+    }
     const std::uint16_t ownTable = UserInfo::instance()->m_wTableID;
+    // Points into the map, which does not change during the search.
+    const PokerPlayerInfoPtr* best = nullptr;
+    SeatClaim bestClaim = SeatClaim::None;
     for (const auto& [userID, record] : m_players) {
+        const auto& head = record->m_userHead;
         // Records of users at other tables can carry the same chair number, so the table must
         // match too.
-        if (static_cast<int>(record->m_userHead.wChairID) == chair && record->m_userHead.wTableID == ownTable) {
-            return record;
+        if (static_cast<int>(head.wChairID) != chair || head.wTableID != ownTable) {
+            continue;
+        }
+        // Only a stronger claim replaces an earlier match, so equal claims keep the key order and
+        // a sole match is found whatever its status.
+        const SeatClaim claim = seatClaim(head.cbUserStatus);
+        if (best == nullptr || claim > bestClaim) {
+            best = &record;
+            bestClaim = claim;
+        }
+        if (bestClaim == SeatClaim::Present) {
+            break;
         }
     }
-    return nullptr;
+    return best != nullptr ? *best : nullptr;
 }
 
 PokerPlayerInfoPtr PokerData::removePlayerInfo(std::uint32_t userID)
@@ -94,10 +142,10 @@
     const int own = UserInfo::instance()->m_wChairID;
     int r = kNoView;
     // A chair that is no seat of the table (0xFFFF among them) has no view on screen.
-    if (own != kNoChair && own >= kChairCount) {
+    if (own != kNoChair && !isSeat(own)) {
         // An own chair that is no seat puts nobody anywhere rather than a wrapped guess.
         ZTErr(kTag, "getPosBySeat, self=%d ERROR !!!", own);
-    } else if (chair >= 0 && chair < kChairCount) {
+    } else if (isSeat(chair)) {
         // Adding 5 puts the own chair at 1 and keeps the sum positive (at least 0 + 5 - 3 = 2).
         // With own chair 2, chair 3 gives 6 % 4 = 2 and chair 1 gives 0; the swap below turns
         // these into 0 and 2, while 1 and 3 stay.
